In the bad-argument tests, most writer and payload-reader cases stop at the refused call: they check its result and the buffer position, but not whether the record still works afterwards. A refusal that left an end unusable would pass. Refused pipe and record writes, refused payload reads and a refused enqueue should be followed by proper calls that deliver their data whole. Refused writes should also be tried behind data already gathered, and a refused enqueue between two good messages. _svc_wrul also needs cases for a radix outside 2 to 36.

The interface promises that a null record, or a null area with a nonzero count, gets the failure result with nothing read, written or taken. The rows for the writing side test that promise through the call's result and bufcnt. For example, the _svc_wrdata row with null data and 65535 bytes hands back w.made, the result and bufcnt, and wants {1, 0, 0}. That shows nothing was counted as gathered, but says nothing about the next call on the same end.

The payload readers have the same limit. The null-header rows for _svc_rddata and _svc_rdul compare the result and bufpos, and want {0, 8}. Only the _svc_rddata row with a null buffer of 8 bytes goes further: it reads again with a real buffer and checks for 5 bytes of "hello". That second read is the stronger test, because it shows the payload is still there and can still be fetched, so I want it for the other refused payload readers too.

There is a second gap on the writing side. Each refused write with a null area starts from an end that has gathered nothing, so bufcnt 0 is both the state before the call and the wanted state after it. A refusal that reset the buffer would give the same numbers as one that left it alone. Only an end that already holds a record can tell the two apart.

For the writer I give gathering_writer two members. put() gathers one proper record through _svc_wrdata, type 0x42 with "hello", and returns its payload count, which is 5. holds(n) says whether the buffer contains exactly n such records from its start. Each record takes 13 bytes, 8 of header and 5 of payload, so one record means bufcnt 13 and two mean 26.

holds() compares bytes and does not just count them. bufcnt alone would accept a record whose header was damaged or whose payload landed in the wrong place. The header's fields are little-endian on the wire, so I write the 13 expected bytes out. Copying an svc_hdr from memory would make the expectation depend on the processor's byte order. The length is compared first, so p.buf is not touched when the count is already wrong.

For the reader I add payload() to held_reader. It reads the payload with the header from hdr() and returns the count only if the bytes are "hello" and bufpos has reached 13; otherwise it returns 0. The existing rest() does not fit here, because it starts by reading the header and so needs bufpos 0, while these rows set bufpos to 8. The hand-written second read in the null-buffer row can then use payload() as well, which keeps its count and byte checks and adds the final position.

Both helpers return a single word, so that they can stand in the braced lists. The elements of such a list are evaluated from left to right, so a row can list the refused call, then bufcnt or bufpos, then the proper call. The order matters: payload() moves bufpos to 13 and put() moves bufcnt, so the state left by the refusal has to be listed before either of them. A function taking two lists as arguments would be a trap here, because the order in which arguments are evaluated is not fixed.

With a correct library, the _svc_wrdata row for 65535 bytes gives {1, 0, 0} today and {1, 0, 0, 5, 1} with the follow-up. Suppose a refusal also made the end reject every later write. Today's list would still be {1, 0, 0} and the row would pass. With the follow-up, put() returns 0 and holds(1) returns 0, so the list becomes {1, 0, 0, 0, 0} and the row fails.

The rows behind a gathered record cover the reset. For _ipcpipe_io with 100 bytes and a null area, the wanted list is {1, 5, 0, 13, 13, 5, 1}: the first record goes in, the call is refused, bufcnt and bufpos both stay at 13, a second record goes in, and the buffer holds exactly two. A refusal that cleared the buffer would show 0 in place of both 13s, and holds(2) would fail too. I add the same kind of row for 65535 bytes, since that is more than the default buffer of 65,280 bytes, and a write of a buffer's length or more is meant to go to the pipe directly. _svc_wrdata, _svc_wrtext and _svc_wrraw get such a row as well.

_svc_wrul needs its own rows. Its present row passes a null record, which leaves the radix untested, although the interface says that a radix outside 2 to 36 returns 0 and writes nothing. I use 0 and 1 on an end with nothing gathered and 37 behind a gathered record. The values 1 and 37 sit directly outside the two limits, and 0 is the one most likely to end in a division fault if the check were missing.

The enqueue row works on a queue that already holds request 7. A null area of length 4 is refused for request 1, and then request 9 goes in with "def". The expected list is {0, 1, 0, 7, 3, 1, 9, 3, 1, 1}: refused, written, then the first element whole, then the second whole, and finally an empty queue. The last word matters because a stray element would otherwise go unnoticed behind the good ones. If the second message were lost, the dequeue would wait, and the bound on the child process would turn that into a failure.

On the reading side, the null-header rows for _svc_rddata, _svc_rdstr, _svc_rdul and _svc_rdtofile get payload() at the end, and so does the _svc_rdstr row with a null buffer. The _svc_rddata null-header row also fills its first buffer byte with 'x' and checks that it survives, as the _svc_rdstr row already does. _ipcpipe_io gets a row that is refused at bufpos 8, inside a record, because a transfer there would take payload bytes.

If the writer could not be set up, put() returns 0 without calling the library, and holds() fails on the count. The first word of the list is then 0, which already names the cause. I leave the default transfer buffer in place and read it through p.buf; switching to a small local buffer would move these rows away from the 65,280-byte buffer that they exercise now.

The opening comment has to mention the radix and the proper calls that follow, since it describes bad arguments as null ones only. Every expected value follows from the interface's own description or from a state that neighbouring rows already check, so the library needs no change. The set of export names in the tables stays the same, because every new row names an export that already has one.

@@ -1,6 +1,9 @@
 // Bad arguments at every export: a null record, or a null area with a
 // nonzero count, gets the export's failure result and never a signal or a
-// hang; nothing is read, written or taken. Each case runs in a child process
+// hang; nothing is read, written or taken. A radix outside 2 to 36 is refused
+// the same way. Most cases with a live record follow the refused call with a
+// proper one, which must work as if there had been no refusal.
+// Each case runs in a child process
 // of its own (a crash or a hang there is the case's failure, not the
 // suite's) and hands back its result and what it then saw of its objects.
 #include "fault.h"
@@ -123,6 +126,17 @@
         uint32_t n = _svc_rddata(&p, s, &h, sizeof s);
         return {p.bufpos == 13 ? 1u : 0u, ok, h.len, n, memcmp(s, "hello", 5) == 0 ? 1u : 0u};
     }
+    // After a refused payload reader: a proper read still gets the payload whole and stops at the
+    // record's end. Gives the count of that read, 5, or 0 if the bytes or the position are wrong.
+    uint32_t payload()
+    {
+        // Expects bufpos 8 on entry, as a header read leaves it. Like rest() it moves bufpos, so a
+        // case lists the position left by the bad call before this.
+        svc_hdr h = hdr();
+        char s[8] = {};
+        uint32_t n = _svc_rddata(&p, s, &h, sizeof s);
+        return memcmp(s, "hello", 5) == 0 && p.bufpos == 13 ? n : 0;
+    }
 };
 
 // A client writing end not yet opened: it may gather bytes in its buffer,
@@ -133,6 +147,21 @@
     // Cases list it first in their result, so an endpoint that could not be set up shows as 0
     // there.
     bool made = _ipcpipe_new(&p, "args", 0, 1, nullptr, 0) != nullptr;
+    // Gathers one proper record of 13 bytes: a header of len 8 + 5, type 0x42, then "hello". The
+    // result is its payload count, 5.
+    uint32_t put() { return made ? _svc_wrdata(&p, 0x42, "hello", 5) : 0; }
+    // Does the buffer hold n records of put() from its start, and not one byte more?
+    uint32_t holds(unsigned n) const
+    {
+        // Written out byte by byte, since both header fields are little-endian on the wire.
+        static const unsigned char rec[] = {13, 0, 0, 0, 0x42, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'};
+        if (p.bufcnt != n * sizeof rec)
+            return 0;
+        for (unsigned i = 0; i < n; i++)
+            if (memcmp(p.buf + i * sizeof rec, rec, sizeof rec) != 0)
+                return 0;
+        return 1;
+    }
 };
 
 // Building a table only stores the lambdas and runs none of them, which lets the coverage test
@@ -179,6 +208,24 @@
              uint32_t r = _ipcqueue_enqueue(&q, 0, 1, 65535, nullptr);
              return words{r, fault_calls("DosAllocSeg"), _ipcqueue_empty(&q)};
          }, {0, 0, 1}},
+        {"_ipcqueue_enqueue", "null data between two messages: both arrive", [] {
+             ipcqueue q{};
+             if (!owner_with_element(&q))
+                 return words{};
+             // Request 7 waits, request 1 is refused, request 9 follows. All have priority 0, so
+             // the two good ones must come out in that order, with nothing between or behind them.
+             words w = {_ipcqueue_enqueue(&q, 0, 1, 4, nullptr),
+                        _ipcqueue_enqueue(&q, 0, 9, 3, "def")};
+             for (uint32_t x : element_still_there(&q))
+                 w.push_back(x);
+             uint16_t len = 0;
+             char buf[8] = {};
+             w.push_back(_ipcqueue_dequeue(&q, &len, buf));
+             w.push_back(len);
+             w.push_back(memcmp(buf, "def", 3) == 0 ? 1u : 0u);
+             w.push_back(_ipcqueue_empty(&q));
+             return w;
+         }, {0, 1, 0, 7, 3, 1, 9, 3, 1, 1}},
         {"_ipcqueue_enqueue", "null data, length 0: an empty message", [] {
              ipcqueue q{};
              if (!owner_with_element(&q))
@@ -297,12 +344,34 @@
              gathering_writer w;
              // A writing end moves bufcnt and bufpos together, so both must still be 0 after the
              // refusal.
-             return words{w.made, _ipcpipe_io(&w.p, 100, nullptr), w.p.bufcnt, w.p.bufpos};
-         }, {1, 0, 0, 0}},
+             return words{w.made, _ipcpipe_io(&w.p, 100, nullptr), w.p.bufcnt, w.p.bufpos,
+                          w.put(), w.holds(1)};
+         }, {1, 0, 0, 0, 5, 1}},
+        {"_ipcpipe_io", "writer, null area behind a gathered record", [] {
+             gathering_writer w;
+             // With 13 bytes held, a refusal that reset the buffer would show; on an empty one it
+             // would look the same as a refusal that left it alone.
+             return words{w.made, w.put(), _ipcpipe_io(&w.p, 100, nullptr), w.p.bufcnt, w.p.bufpos,
+                          w.put(), w.holds(2)};
+         }, {1, 5, 0, 13, 13, 5, 1}},
         {"_ipcpipe_io", "writer, null area of 65535 bytes", [] {
              gathering_writer w;
-             return words{w.made, _ipcpipe_io(&w.p, 65535, nullptr), w.p.bufcnt};
-         }, {1, 0, 0}},
+             return words{w.made, _ipcpipe_io(&w.p, 65535, nullptr), w.p.bufcnt, w.put(),
+                          w.holds(1)};
+         }, {1, 0, 0, 5, 1}},
+        {"_ipcpipe_io", "writer, null area of 65535 bytes behind a gathered record", [] {
+             gathering_writer w;
+             // More than the default buffer's 65,280 bytes, so a write that was let through would
+             // go to the pipe directly. The record gathered before must not be sent or dropped.
+             return words{w.made, w.put(), _ipcpipe_io(&w.p, 65535, nullptr), w.p.bufcnt,
+                          w.put(), w.holds(2)};
+         }, {1, 5, 0, 13, 5, 1}},
+        {"_ipcpipe_io", "reader inside a record, null area: the payload waits", [] {
+             held_reader r;
+             // Just behind the header, where a transfer would take payload bytes.
+             r.p.bufpos = 8;
+             return words{_ipcpipe_io(&r.p, 5, nullptr), r.p.bufpos, r.payload()};
+         }, {0, 8, 5}},
         {"_ipcpipe_io", "reader, null area: nothing taken", [] {
              held_reader r;
              // bufpos is taken here, while it still shows what the refused call did; rest() then
@@ -342,8 +411,15 @@
              gathering_writer w;
              // A header without its payload would make the reader take the next record's bytes as
              // data, so bufcnt must stay 0 and not become 8.
-             return words{w.made, _svc_wrdata(&w.p, 1, nullptr, 65535), w.p.bufcnt};
-         }, {1, 0, 0}},
+             return words{w.made, _svc_wrdata(&w.p, 1, nullptr, 65535), w.p.bufcnt, w.put(),
+                          w.holds(1)};
+         }, {1, 0, 0, 5, 1}},
+        {"_svc_wrdata", "null data between two records: both stay framed", [] {
+             gathering_writer w;
+             // The second record must start at byte 13, right where the first one ends.
+             return words{w.made, w.put(), _svc_wrdata(&w.p, 1, nullptr, 5), w.p.bufcnt, w.put(),
+                          w.holds(2)};
+         }, {1, 5, 0, 13, 5, 1}},
         {"_svc_wrdata", "null data, 0 bytes: the empty record", [] {
              gathering_writer w;
              // The result is the payload count, 0 here just as for a refusal. Only bufcnt tells
@@ -355,8 +431,15 @@
          }, {0}},
         {"_svc_wrtext", "null text, 5 bytes: not even the header", [] {
              gathering_writer w;
-             return words{w.made, _svc_wrtext(&w.p, 1, nullptr, 5), w.p.bufcnt};
-         }, {1, 0, 0}},
+             return words{w.made, _svc_wrtext(&w.p, 1, nullptr, 5), w.p.bufcnt, w.put(),
+                          w.holds(1)};
+         }, {1, 0, 0, 5, 1}},
+        {"_svc_wrtext", "null text between two records: not even its zero byte", [] {
+             gathering_writer w;
+             // A zero byte written on its own would shift the second record to byte 14.
+             return words{w.made, w.put(), _svc_wrtext(&w.p, 1, nullptr, 5), w.p.bufcnt, w.put(),
+                          w.holds(2)};
+         }, {1, 5, 0, 13, 5, 1}},
         {"_svc_wrtext", "null text, 0 bytes: the record of its zero byte", [] {
              gathering_writer w;
              // The header announces one payload byte, and the result counts that zero byte alone:
@@ -368,6 +451,19 @@
              // null record.
              return words{_svc_wrul(nullptr, 1, 255, 16)};
          }, {0}},
+        {"_svc_wrul", "radix 0 and radix 1: nothing written", [] {
+             gathering_writer w;
+             // No number has digits in either radix: dividing by 0 would raise a signal, and
+             // dividing by 1 would never come to an end.
+             return words{w.made, _svc_wrul(&w.p, 1, 255, 0), _svc_wrul(&w.p, 1, 255, 1),
+                          w.p.bufcnt, w.put(), w.holds(1)};
+         }, {1, 0, 0, 0, 5, 1}},
+        {"_svc_wrul", "radix 37 between two records: nothing written", [] {
+             gathering_writer w;
+             // The first radix for which the digits 0 to 9 and a to z do not suffice.
+             return words{w.made, w.put(), _svc_wrul(&w.p, 1, 255, 37), w.p.bufcnt, w.put(),
+                          w.holds(2)};
+         }, {1, 5, 0, 13, 5, 1}},
         {"_svc_wrraw", "null record", [] {
              return words{_svc_wrraw(nullptr, "abc", 3)};
          }, {0}},
@@ -375,8 +471,13 @@
              gathering_writer w;
              // _svc_wrraw checks nothing itself, so this depends on _ipcpipe_io refusing a null
              // area.
-             return words{w.made, _svc_wrraw(&w.p, nullptr, 3), w.p.bufcnt};
-         }, {1, 0, 0}},
+             return words{w.made, _svc_wrraw(&w.p, nullptr, 3), w.p.bufcnt, w.put(), w.holds(1)};
+         }, {1, 0, 0, 5, 1}},
+        {"_svc_wrraw", "null data between two records", [] {
+             gathering_writer w;
+             return words{w.made, w.put(), _svc_wrraw(&w.p, nullptr, 3), w.p.bufcnt, w.put(),
+                          w.holds(2)};
+         }, {1, 5, 0, 13, 5, 1}},
         {"_svc_wrsysinfo", "null record: the code of an invalid handle", [] {
              // Here 0 would mean success, so a refusal has to be a nonzero host code, unlike in
              // the writers that return a count.
@@ -414,22 +515,19 @@
              held_reader r;
              // Places the reader just behind the header, where _svc_rdhdr would have left it.
              r.p.bufpos = 8;
-             char b[8];
-             return words{_svc_rddata(&r.p, b, nullptr, sizeof b), r.p.bufpos};
-         }, {0, 8}},
+             char b[8] = {'x'};
+             return words{_svc_rddata(&r.p, b, nullptr, sizeof b), (uint32_t)b[0], r.p.bufpos,
+                          r.payload()};
+         }, {0, 'x', 8, 5}},
         {"_svc_rddata", "null buffer of 8 bytes: the payload waits", [] {
              held_reader r;
              r.p.bufpos = 8;
              svc_hdr h = r.hdr();
              // 13 - 8 leaves 5 payload bytes, and min(5, 8) = 5 are wanted with nowhere to put
-             // them, so the call returns 0 before any transfer. The second read below must then
+             // them, so the call returns 0 before any transfer. The read in payload() must then
              // still get all 5.
-             uint32_t n = _svc_rddata(&r.p, nullptr, &h, 8);
-             uint32_t pos = r.p.bufpos;
-             char s[8] = {};
-             uint32_t again = _svc_rddata(&r.p, s, &h, sizeof s);
-             return words{n, pos, again, memcmp(s, "hello", 5) == 0 ? 1u : 0u};
-         }, {0, 8, 5, 1}},
+             return words{_svc_rddata(&r.p, nullptr, &h, 8), r.p.bufpos, r.payload()};
+         }, {0, 8, 5}},
         {"_svc_rddata", "null buffer of 0 bytes: the payload is skipped", [] {
              held_reader r;
              r.p.bufpos = 8;
@@ -450,16 +548,17 @@
              held_reader r;
              r.p.bufpos = 8;
              char b[8] = {'x'};
-             return words{_svc_rdstr(&r.p, b, nullptr, sizeof b), (uint32_t)b[0], r.p.bufpos};
-         }, {0, 'x', 8}},
+             return words{_svc_rdstr(&r.p, b, nullptr, sizeof b), (uint32_t)b[0], r.p.bufpos,
+                          r.payload()};
+         }, {0, 'x', 8, 5}},
         {"_svc_rdstr", "null buffer of 8 bytes: nothing read or stored", [] {
              held_reader r;
              r.p.bufpos = 8;
              svc_hdr h = r.hdr();
              // _svc_rdstr has to check the buffer itself: after _svc_rddata it stores a zero byte,
              // here at index 4, whatever that call returned.
-             return words{_svc_rdstr(&r.p, nullptr, &h, 8), r.p.bufpos};
-         }, {0, 8}},
+             return words{_svc_rdstr(&r.p, nullptr, &h, 8), r.p.bufpos, r.payload()};
+         }, {0, 8, 5}},
         {"_svc_rdul", "null record", [] {
              svc_hdr h = {13, 1};
              // The second argument is ignored, as the text is read into a local area. Null is
@@ -471,8 +570,8 @@
              r.p.bufpos = 8;
              // The 0 from _svc_rdstr makes _svc_rdul return before it converts its area, which
              // nothing has filled.
-             return words{_svc_rdul(&r.p, nullptr, nullptr), r.p.bufpos};
-         }, {0, 8}},
+             return words{_svc_rdul(&r.p, nullptr, nullptr), r.p.bufpos, r.payload()};
+         }, {0, 8, 5}},
         {"_svc_rdtofile", "null record", [] {
              svc_hdr h = {13, 1};
              _svc_rdtofile(nullptr, 1, &h);
@@ -489,8 +588,8 @@
              // never comes. Once closed, a read of 0 bytes means the call wrote nothing to it.
              close(fd[1]);
              char c;
-             return words{RETURNED, r.p.bufpos, (uint32_t)read(fd[0], &c, 1)};
-         }, {RETURNED, 8, 0}},
+             return words{RETURNED, r.p.bufpos, (uint32_t)read(fd[0], &c, 1), r.payload()};
+         }, {RETURNED, 8, 0, 5}},
         {"_svc_skip", "null record", [] {
              _svc_skip(nullptr, 100);
              return words{RETURNED};
